ReadWindows accepts a weight windows file once its cells match the voxels of the mesh, and never looks at the energy bands. If a voxel's bands all end at or below the energy of the particles, the file passes, yet the voxel has no lower weight to play with. The mistake then shows up only at lookups during the run.

Such a file should be refused on loading with a std::runtime_error that gives the particle energy, the voxels concerned and how far their bands reach, shortened like the existing lists. Wording for cells or voxels that do not match the mesh must stay as it is.

ReadWindows currently asks one question of a file that the reader has accepted: do its cells and the voxels of the mesh match one to one? It walks the store's map, marks each voxel in `seen`, counts foreign cells as strangers and unmarked voxels as missing, and returns the store when both counts are zero. The loop binds `bands` next to `cell`, but nothing in the loop body uses `bands`.

Those bands decide whether the windows can be played at all. The store documents a band as covering the energies below its upper bound, and `GetLowerWeight` as returning -1, with a report, where no band holds the energy. The problems here have one speed, so a single energy matters, the one that `ParticleEnergy()` returns. A voxel whose highest bound is at or below that energy is registered but has no usable window.

Take a mesh of 8 voxels and suppose the particle energy is 1. A file lists all eight voxels, but voxel 3 has one band with upper bound 0.5. Today every element of `seen` becomes 1, `strangerCount` and `missingCount` stay 0, and the store is returned as good. The fault probably surfaces later, when a particle enters voxel 3 and the lookup reports it, far from the file that caused it.

With the new check, the same file makes ReadWindows throw "the weight windows are not for the particles of this problem: voxels without a band at the particle energy 1: Voxel 3 (highest bound 0.5)". That names the voxel, the energy it should have covered and the bound it stops at, which is what someone needs to correct the file.

The comparison has to agree with the store's own rule. The store takes the first band whose upper bound exceeds the energy, and `upper_bound` on the map finds the first key strictly greater than its argument. `HoldsEnergy` therefore returns false when the highest bound equals the energy, and true for an infinite bound. Using `lower_bound` would wrongly accept the equal case.

I could call `GetLowerWeight` for each voxel and look for -1 instead. I decide against it because that call reports through QnException whenever it fails, so the user would get one report per bad voxel before the summary, and a handler could stop the program at the first one. Reading the bands from `GetCellLowerWeightMap` has no such side effect.

The check belongs in ReadWindows because that is where a file is judged. RunMethod calls it before any history is played, and the main program also calls it with the result discarded, so a check made here serves both. Putting the test into the construction of the biasings would bring it in later, after the loading has already been declared successful.

To examine bands by voxel, I replace the marks in `seen` with pointers in `bandsOf`, null where the file has no entry. A single loop in index order then sorts each voxel into one of three outcomes: missing, without a suitable band, or fine. The pointers refer to entries of the store's map, which nothing modifies while ReadWindows runs, so they stay valid for as long as they are needed. The range test on `replica` still protects the index.

The present code holds a name vector and a counter for each of the two kinds of fault, and a lambda joins them afterwards. A third kind would mean a third pair of variables and more nested conditions for the semicolons. I gather the name list, the count and the heading in `FaultList`, and the three lists in `WindowFaults`, which also composes the message. `kNamed` keeps its value of 5 and applies to each list.

The wording for the existing faults must not move, since tests or users may match on it. Suppose the mesh of 8 voxels meets a file with voxels 0 to 7 and also 8 to 14, all with sound bands and listed in ascending order. Both the present and the new code say "the weight windows are not for this mesh of 8 voxels: cells not of this mesh: Voxel 8, Voxel 9, Voxel 10, Voxel 11, Voxel 12, ... (7 in all)". When strangers and missing voxels occur together, "; " still separates the two lists.

A file can have mesh faults and band faults together. The message then opens with the mesh sentence, as it does now, and the band list comes last after another "; ". I prefer this to stopping at the mesh faults, because one reading then tells the user everything that needs correcting. Bands of foreign cells are not examined, since those cells are already refused for a stronger reason.

Numbers in the message need some care. `std::to_string` on a double always writes six decimals, so a bound of 0.9999999 would print as 1.000000 and appear equal to an energy of 1. I write them through a stream with `digits10` precision, which prints 0.5 as 0.5 and keeps 0.9999999 distinct. The values are in the program's internal units, as `ParticleEnergy()` returns them; whether the file writes its bounds in the same units still has to be checked. An empty band map probably cannot come out of the reader, but `rbegin()` on it would be undefined, so `UncoveredName` says "no band" there.

A lower weight of 0 remains acceptable. The biasing interface defines 0 as no window in that voxel, with analog collisions, and the learning gives void voxels exactly that, so treating it as a fault would refuse files that the program writes itself. Files written by the program should also pass the new check, because their one band probably ends at `UpperEnergyBound()`, which has to lie above the particle energy for the learnt windows to work.

Tests should pin down a voxel whose only bound equals `ParticleEnergy()`, which must be refused, and one with an infinite bound, which must load. A voxel with one low band and one above the energy must load too. Six uncovered voxels should give five names and "(6 in all)". A file with a stranger, a missing voxel and an uncovered voxel should produce the three lists in that order, and a file written from a learnt run should still load.

@@ -3,24 +3,28 @@
  * obtains the method's windows or importances, by reading loaded windows or by learning, then
  * hands them to one set of biasings for the threads, plays the histories under a clock and copies
  * the tallies out. With several ranks the CPU times are summed last. ReadWindows guards the
- * loading path by refusing windows that do not match the voxel mesh exactly.
+ * loading path by refusing windows that do not match the voxel mesh exactly, or that leave a voxel
+ * without a band at the energy of the particles.
  */
 #include "Run.hh"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AddRanksCpuSeconds.hh"
 #include "QnBiasingFile.hh"
 #include "Ranks.hh"
 
+#include "Biasing.hh"
 #include "Detectors.hh"
 #include "HistoryBatches.hh"
 #include "ThreadBiasings.hh"
@@ -44,6 +48,94 @@
   return 0;
 }
 
+// The energy bands of one cell: upper energy bound -> lower weight.
+using EnergyBands = QnCellLowerWeightMap::mapped_type;
+
+// Whether one of the bands holds the energy. A band covers the energies below its upper bound, so
+// a bound equal to the energy is not enough: bands up to 0.5 and 1 hold 0.7 but not 1.
+bool HoldsEnergy(const EnergyBands& bands, double energy) {
+  return bands.upper_bound(energy) != bands.end();
+}
+
+// Writes enough digits that a bound just below the particle energy does not look equal to it.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string VoxelName(int voxel) { return "Voxel " + std::to_string(voxel); }
+
+// Names a voxel together with how far its bands reach: "Voxel 12 (highest bound 0.5)".
+std::string UncoveredName(int voxel, const EnergyBands& bands) {
+  if (bands.empty()) return VoxelName(voxel) + " (no band)";
+  return VoxelName(voxel) + " (highest bound " +
+         NumberText(bands.rbegin()->first) + ")";
+}
+
+// The faults of one kind in a windows file. Counts every fault but keeps only the first five
+// names: seven faults give five names followed by "... (7 in all)".
+class FaultList {
+ public:
+  explicit FaultList(std::string heading) : fHeading(std::move(heading)) {}
+
+  void Add(std::string name) {
+    if (++fCount <= kNamed) fNames.push_back(std::move(name));
+  }
+  bool Empty() const { return fCount == 0; }
+  // The heading, a colon and the names.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& name : fNames) {
+      joined += (joined.empty() ? "" : ", ") + name;
+    }
+    if (fCount > fNames.size()) {
+      joined += ", ... (" + std::to_string(fCount) + " in all)";
+    }
+    return fHeading + ": " + joined;
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  std::string fHeading;
+  std::vector<std::string> fNames;
+  std::size_t fCount = 0;
+};
+
+// Everything that keeps a windows file from being played on a mesh by particles of one energy.
+struct WindowFaults {
+  explicit WindowFaults(double energy)
+      : uncovered("voxels without a band at the particle energy " +
+                  NumberText(energy)) {}
+
+  // Cells of the file that are no voxel of the mesh, and voxels the file has no window for.
+  FaultList strangers{"cells not of this mesh"};
+  FaultList missing{"voxels without a window"};
+  // Voxels that the file lists, but with bands that do not hold the energy.
+  FaultList uncovered;
+
+  bool OfMesh() const { return !strangers.Empty() || !missing.Empty(); }
+  bool Any() const { return OfMesh() || !uncovered.Empty(); }
+  // One sentence with every kind of fault found, the kinds parted by "; ".
+  std::string Message(int voxels) const {
+    std::string message = "the weight windows are not for ";
+    if (OfMesh()) {
+      message += "this mesh of " + std::to_string(voxels) + " voxels:";
+    } else {
+      message += "the particles of this problem:";
+    }
+    const char* separator = " ";
+    for (const FaultList* faults : {&strangers, &missing, &uncovered}) {
+      if (faults->Empty()) continue;
+      message += separator + faults->Text();
+      separator = "; ";
+    }
+    return message;
+  }
+};
+
 // Rank 0's result gets the CPU time of every rank, the learning runs' too,
 // and their sum.
 void AddRanksTimes(qnexample::Ranks& ranks, MethodResult& result) {
@@ -82,7 +174,8 @@
   result.method = method;
   Played played;
   // Loaded windows replace the learning altogether, so the learning times, histories and runs of
-  // the result stay at nothing.
+  // the result stay at nothing. Windows that do not fit the mesh or the energy of the particles
+  // make ReadWindows throw here, before any history is played.
   if (method == Method::kWeightWindow && !settings.loadedWindows.empty()) {
     played.windows = ReadWindows(settings.loadedWindows, mesh);
   } else if (method != Method::kAnalog) {
@@ -163,8 +256,9 @@
   return result;
 }
 
-// Returns the store only if its cells and the voxels of the mesh match one to one; otherwise it
-// throws, naming what is foreign and what is missing.
+// Returns the store only if its cells and the voxels of the mesh match one to one and every voxel
+// has a band at the energy of the particles; otherwise it throws, naming what is foreign, what is
+// missing and which voxels have bands that do not hold that energy.
 std::unique_ptr<QnWeightWindowStore> ReadWindows(const std::string& text,
                                                  const VoxelMesh& mesh) {
   auto store = std::make_unique<QnWeightWindowStore>(mesh.World());
@@ -172,57 +266,35 @@
   if (!QnReadWeightWindows(in, *store)) {
     throw std::runtime_error("the weight windows file was refused");
   }
-  // Cells of the file that are no voxel of this mesh, and voxels the file
-  // has no window for.
-  constexpr std::size_t kNamed = 5;
-  std::vector<std::string> strangers;
-  std::size_t strangerCount = 0;
-  std::vector<char> seen(static_cast<std::size_t>(mesh.Voxels()), 0);
+  const double energy = ParticleEnergy();
+  WindowFaults faults(energy);
+  // The bands of each voxel by its index, null where the file has none. They belong to the store,
+  // which does not change from here on.
+  std::vector<const EnergyBands*> bandsOf(
+      static_cast<std::size_t>(mesh.Voxels()), nullptr);
   for (const auto& [cell, bands] : store->GetCellLowerWeightMap()) {
     const int replica = cell.GetReplicaNumber();
     // The volume is compared by address, so a volume of the same name elsewhere does not pass. The
-    // range test also protects the index into `seen`.
+    // range test also protects the index into `bandsOf`.
     if (&cell.GetPhysicalVolume() == &mesh.VoxelVolume() && replica >= 0 &&
         replica < mesh.Voxels()) {
-      seen[static_cast<std::size_t>(replica)] = 1;
+      bandsOf[static_cast<std::size_t>(replica)] = &bands;
       continue;
     }
-    // Counts every stranger but keeps only the first five names: seven strangers give five names
-    // followed by "... (7 in all)".
-    if (++strangerCount <= kNamed) {
-      strangers.push_back(cell.GetPhysicalVolume().GetName() + " " +
-                          std::to_string(replica));
-    }
-  }
-  std::vector<std::string> missing;
-  std::size_t missingCount = 0;
+    faults.strangers.Add(cell.GetPhysicalVolume().GetName() + " " +
+                         std::to_string(replica));
+  }
+  // A lower weight of 0 is no fault: it says that the voxel has no window on purpose.
   for (int v = 0; v < mesh.Voxels(); ++v) {
-    if (seen[static_cast<std::size_t>(v)]) continue;
-    if (++missingCount <= kNamed)
-      missing.push_back("Voxel " + std::to_string(v));
-  }
-  if (strangerCount == 0 && missingCount == 0) return store;
-  const auto list = [](const std::vector<std::string>& names,
-                       std::size_t count) {
-    std::string joined;
-    for (const std::string& name : names) {
-      joined += (joined.empty() ? "" : ", ") + name;
-    }
-    if (count > names.size()) {
-      joined += ", ... (" + std::to_string(count) + " in all)";
-    }
-    return joined;
-  };
-  std::string message = "the weight windows are not for this mesh of " +
-                        std::to_string(mesh.Voxels()) + " voxels:";
-  if (strangerCount > 0) {
-    message += " cells not of this mesh: " + list(strangers, strangerCount);
-    if (missingCount > 0) message += ";";
-  }
-  if (missingCount > 0) {
-    message += " voxels without a window: " + list(missing, missingCount);
-  }
-  throw std::runtime_error(message);
+    const EnergyBands* bands = bandsOf[static_cast<std::size_t>(v)];
+    if (bands == nullptr) {
+      faults.missing.Add(VoxelName(v));
+    } else if (!HoldsEnergy(*bands, energy)) {
+      faults.uncovered.Add(UncoveredName(v, *bands));
+    }
+  }
+  if (faults.Any()) throw std::runtime_error(faults.Message(mesh.Voxels()));
+  return store;
 }
 
 }  // namespace voidbench
